When a save brings back fewer regular missions than `activeMissionsCount` asks for, for example after the count was raised in an update, the cycle stays short until the next list is made. The master mission's target is that same count, so the player can claim every mission shown and still not win the master. At start-up, such a cycle should be filled to the configured count with missions from its own window of the sequence. Restored missions keep their progress, and the timer and counters stay put. A cycle whose master is already won or claimed should stay as it is.

Start-up restores the cycle with `RestoreActiveMissions` and makes a new list only when `activeMissions` is empty. A save with too many missions is handled by the `trimmed` branch, which keeps the missions of the cycle's window first. A save with too few has no counterpart there: one restored mission is enough to skip `CreateNewActiveMissionsList`, and start-up moves on to `ReconcileMaster` with whatever came back.

This matters because of the master mission. It can finish only when the number of completed active missions is at least the config's `activeMissionsCount`. If a save made with a count of 3 is loaded with a count of 4, at most 3 missions can ever be completed, so the master cannot be won in that cycle. The same happens when a mission class is no longer among the loaded assets.

Making a whole new list for a short cycle would be simpler, but it would throw away the progress on the restored missions and restart the timer. Lowering the master's target to the size of the list would mean changing the master class, and the cycle would still show fewer missions than the config asks for. I therefore add just the missing missions. They come from the window that the sequence gives the current cycle, which is the same source the trimming already prefers.

The window calculation sits inside the `trimmed` branch, so I move it into `CurrentWindow` and let both cases use it. It keeps the conversion from counter to circle, including the `std::max` that holds a counter of 0 at window 0. The window has one entry per slot, and start-up probably refuses a sequence whose window repeats a mission. If so, skipping the missions that are already activated still leaves enough to fill the gap, and no random draw is needed as a fallback.

Take a sequence of 7 distinct missions, a counter of 2 and a save made with a count of 3. The counter stands for circle 1, so the saved list holds entries 3, 4 and 5. With the count now at 4, the present lines keep those three missions. Under the new lines the window for circle 1 is entries 4, 5, 6 and 0. Entries 4 and 5 are already activated, so entry 6 joins, the list reaches 4 missions and the loop stops before entry 0. If the save already holds 4 missions, the new function returns at once and writes nothing.

The delicate case is a master that is already Ready or Completed. Suppose all 3 missions are claimed and the master waits to be claimed under the old count. Adding an unfinished mission before `ReconcileMaster` could make that master look as if it was carried over from an older cycle, and the player could lose a reward already won. I avoid this in two ways: the filling runs after `ReconcileMaster`, and it acts only while the master is InProgress. A stale master that `ReconcileMaster` has just restarted is InProgress by then, so its short cycle is filled at the same start-up.

Callers will notice a few things. `GetActiveMissions` returns the added missions after the restored ones, which fits a list kept in activation order. A cycle whose restored missions are all claimed while its master is still in progress no longer counts as fully completed, because the new mission has to be claimed too. `ActivateMission` also raises its usual state event for each added mission. The new function changes neither the counters nor the creation time, and it saves once after the loop, so the next start finds a full cycle.

A test should store a short cycle with partial progress, start the manager, and check the list's size, which mission joined, the untouched progress and the unchanged timer and counter. It should then claim all the missions and see the master become Ready. A second test should store a short, fully claimed cycle with a Ready master and check that both the list and the master stay as they were. The trimming case needs a check as well, since its window now comes from the shared function.

@@ -266,6 +266,22 @@
     }
 }
 
+// The missions the sequence gives the current cycle, in sequence order.
+std::vector<BaseMission*> CurrentWindow() {
+    const State& s = Manager::state();
+    const auto& entries = s.missionsSequence->missionSequence;
+    const int count = s.missionConfig->activeMissionsCount;
+    // The counter was raised after the list was made, so a counter of 4 means window 3; max
+    // keeps a counter of 0 at window 0.
+    const int circle = std::max(s.missionsCircleCounter, 1) - 1;
+    std::vector<BaseMission*> window;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = SequenceIndex(circle, count, i, entries.size());
+        window.push_back(&LoadedMissionOf(entries[index], index));
+    }
+    return window;
+}
+
 // The missions of the current cycle back from the store, in load order. A save holding more than
 // a cycle does keeps those of the cycle's window first; the others leave the cycle. True when some
 // left it.
@@ -280,15 +296,7 @@
     if (trimmed) {
         spdlog::warn("Missions: the save holds {} missions in the cycle, which holds {}; the others leave it",
                      active.size(), count);
-        const auto& entries = s.missionsSequence->missionSequence;
-        // The counter was raised after the list was made, so a counter of 4 means window 3; max
-        // keeps a counter of 0 at window 0.
-        const int circle = std::max(s.missionsCircleCounter, 1) - 1;
-        std::vector<const BaseMission*> window;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t index = SequenceIndex(circle, count, i, entries.size());
-            window.push_back(&LoadedMissionOf(entries[index], index));
-        }
+        const std::vector<BaseMission*> window = CurrentWindow();
         // The window's missions move to the front and both groups keep their order, so cutting at
         // count drops those outside the window first.
         std::stable_partition(active.begin(), active.end(), [&](const BaseMission* mission) {
@@ -343,6 +351,25 @@
         changed = true;
     }
     if (changed) MissionsManager::Save();
+}
+
+// Fills a cycle that came back with fewer missions than the config's count, which is the master's
+// target, so a short list could never win it. The missing ones come from the cycle's window and
+// go last. Under a master already won or claimed the list stays as it is.
+void TopUpActiveMissions() {
+    State& s = Manager::state();
+    const auto count = static_cast<std::size_t>(s.missionConfig->activeMissionsCount);
+    if (s.activeMissions.size() >= count) return;
+    if (s.activeMasterMission->GetMissionState() != MissionState::InProgress) return;
+    spdlog::warn("Missions: the save holds {} missions in the cycle, which holds {}; others of its window join",
+                 s.activeMissions.size(), count);
+    for (BaseMission* mission : CurrentWindow()) {
+        if (s.activeMissions.size() == count) break;
+        if (mission->IsMissionActivated()) continue;
+        mission->ActivateMission();
+        s.activeMissions.push_back(mission);
+    }
+    MissionsManager::Save();
 }
 
 void RestartTimer() {
@@ -400,6 +427,9 @@
             // A store without active missions, as on the first run, gets its first list here.
             if (s.activeMissions.empty()) CreateNewActiveMissionsList();
             ReconcileMaster();
+            // After the master is settled: an unclaimed mission added before would make a master
+            // that is rightly Ready start over.
+            TopUpActiveMissions();
             ClampFutureTimes();
         } catch (...) {
             // Nothing half-loaded stays listening.
